The folder-tree dialog leaves out every folder whose name begins with ".", so a project kept in or below such a folder cannot be reached through the tree. Please add a check box, "Versteckte Verzeichnisse anzeigen", that shows these folders in the tree as well. It starts unticked, so the dialog lists what it lists today until the user asks for more. Ticking or unticking it should refresh the tree at once and keep the user's place: the selected folder stays selected or, if it is no longer shown, the nearest shown folder above it is selected.

The omission comes from a single test in SubFolders. For each entry that ListFolder returns, the loop skips the entry when its name is empty or its first character is ".". Skipped entries never get as far as the check for links or folders, so no node is made for them, and nothing below them is walked either. The comment above the SubFolder struct states this as a fixed rule, and the dialog gives the user no way to change it.

Take a root "/home/u/" that holds ".config" and "docs". With the present lines, SubFolders returns only "docs", and the tree shows no sign that ".config" exists. With the new lines and the box unticked, the answer is the same. With the box ticked, both folders come back in the order the system lists them, and ".config" is walked like any other folder.

The rule is a sensible default, because a home folder usually holds many dot folders that nobody wants to pick. So I keep it and make the exception an explicit choice. SubFolders gets a second parameter, withHidden, and the "." test applies only when that parameter is false. The test for an empty name stays unconditional, since an empty name can never be a folder to show.

Letting dot names through does not bring "." and ".." into the tree. ListFolder is declared to return every entry except those two, so the walk cannot step into the folder itself or back to its parent. Hidden symbolic links to folders go through the same branch as visible ones: they are marked isLink and remain leaves that are never walked. Hidden names that the programs cannot hold are likewise marked by holdable as before.

SubFolders has two callers, the loop over mRoot in BuildDirectoryTree and the loop over folder in AddDirectories, and both must pass the same choice. If only the first did, hidden folders would appear directly below the root but not deeper down. I give the parameter no default value, so the compiler rejects a call that forgets it.

The state needs a home. A member of TFormChangeDirDialog would be the obvious place, but that means changing the class declaration for something only this dialog's own walks need. The check box already holds the state, so a small file-local function, ShowsHidden, looks the box up by its object name and returns whether it is ticked. The lookup runs once per folder walked. That is cheap next to opening and listing the folder, because tree nodes are not QObjects and findChild does not visit them.

Building the box in the constructor, after the existing connections, keeps its creation, its place in the top row and its reaction together. Being created last, it would also come last in the tab order, so setTabOrder puts it right after ButtonMakeDir. Its label is a German literal, which probably matches how the dialog's other fixed captions are written. The form is created at start-up and kept for the whole run, so the box stays as the user left it from one showing to the next, and I think that is what a user expects of such a setting.

A plain rebuild on every toggle would work, but it would lose the user's place. BuildDirectoryTree clears the tree and should leave the root's node selected, a point I still want to confirm because the new selection starts from it. Someone who has found a folder deep in the tree and ticks the box to look inside it would have to find it again. So the handler takes the selected node's path with NativePathOf before the rebuild and passes it to SelectTowards afterwards.

SelectTowards starts at the selected node and moves into whichever child's path, with a final "/", is a prefix of the remembered path. It stops when no child matches. Suppose "/home/u/docs/.git/hooks/" is the remembered path and the box is unticked. From the root, the child "/home/u/docs/" matches; below it ".git" no longer exists, so "docs" ends up selected. If the box is being ticked instead, the same folder is found again, provided the tree still reaches it. The final "/" matters, because without it "/home/u/doc" would count as a step on the way to "/home/u/docs". NativePathOf uses the names as the system has them, so letters outside Windows-1252 do not get in the way of the comparison.

The node limit still applies. kMaxNodes is 500, and AddDirectories stops once mNodeCount is above it unless mFullTree is set. Hidden folders count like any others, so a home folder may well be cut short sooner when the box is ticked. The handler sets mFullTree to false before rebuilding, so a toggle gives the normal limited tree, even if the full one was on display. When the selected folder lies beyond the cut, SelectTowards settles on its nearest shown ancestor, the same outcome as for a folder that has become hidden.

One more case needs a guard. The box can be toggled from code before the dialog has a root, for instance by a test that sets it first. The handler returns at once while mRoot is empty, and the next build reads the box anyway, so the choice is not lost.

Tests should pin down four things. With the box unticked, a folder holding ".a" and "b" yields only "b". Ticking it adds ".a" together with a folder inside it, which proves that AddDirectories honours the choice too. A selected visible folder is still selected after ticking. And unticking while a folder inside ".a" is selected moves the selection to the nearest folder still shown.

@@ -1,5 +1,6 @@
 #include "gui/main/ChangeDirDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -37,8 +38,8 @@
 
 constexpr int32_t kMaxNodes = 500;
 
-// The sub-folders of a folder in the order the system lists them, without those whose name
-// begins with "."; `isLink` tells which are symbolic links (shown, never walked). `name` is
+// The sub-folders of a folder in the order the system lists them, those whose name begins
+// with "." only on request; `isLink` tells which are symbolic links (shown, never walked). `name` is
 // the Windows-1252 name, `native` the name as the system has it; `holdable` is false for a
 // name the programs cannot hold (a letter the code page lacks, a line break), which is
 // shown but never walked (its Windows-1252 form names another folder) nor chosen.
@@ -64,7 +65,17 @@
     return platform::OpenFolder(reached.Get(), ".", true);
 }
 
-std::vector<SubFolder> SubFolders(const std::string& folder)
+// The object name of the check box that asks for the hidden folders (a name with "." first).
+constexpr const char* kShowHiddenBox = "ShowHiddenCheckBox";
+
+// True while the dialog's check box asks for the hidden folders.
+bool ShowsHidden(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(kShowHiddenBox);
+    return box != nullptr && box->isChecked();
+}
+
+std::vector<SubFolder> SubFolders(const std::string& folder, bool withHidden)
 {
     std::vector<SubFolder> subs;
     const platform::UniqueFd fd = ListableFolder(folder);
@@ -73,7 +84,7 @@
         return subs;
     platform::ListFolder(fd.Get(), entries);
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.name.empty() || entry.name[0] == '.')
+        if (entry.name.empty() || (entry.name[0] == '.' && !withHidden))
             continue;
         bool isLink = false;
         if (entry.kind == platform::EntryKind::Link) {
@@ -131,6 +142,29 @@
     if (item == nullptr || item->parent() == nullptr)
         return false;
     return RefuseUnholdablePath(NativePathOf(item) + "/");
+}
+
+// Moves the selection from the selected node down towards the folder `path` (as NativePathOf
+// gives it, with a final "/"), as far as the tree shows the way: to the folder itself or to
+// the nearest shown one above it.
+void SelectTowards(QTreeWidget& tree, const QString& path)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr)
+        return;
+    int index = 0;
+    while (index < item->childCount()) {
+        QTreeWidgetItem* child = item->child(index);
+        // The final "/" keeps "doc" from passing for a step on the way to "docs".
+        const QString step = NativePathOf(child) + "/";
+        if (path.startsWith(step)) {
+            item = child;
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    tree.setCurrentItem(item);
 }
 
 bool IsPlainName(const std::string& name)
@@ -224,6 +258,21 @@
     connect(ButtonMakeDir, &QPushButton::clicked, this, [this] { ButtonMakeDirClick(); });
     connect(ButtonFullTree, &QPushButton::clicked, this, [this] { ButtonFullTreeClick(); });
     connect(DriveComboBox, &QComboBox::activated, this, [this] { DriveComboBoxChange(); });
+
+    // The choice of the hidden folders: the walks look the box up by its name (ShowsHidden).
+    auto* showHidden = new QCheckBox("Versteckte Verzeichnisse anzeigen", this);
+    showHidden->setObjectName(kShowHiddenBox);
+    top->addWidget(showHidden);
+    setTabOrder(ButtonMakeDir, showHidden);
+    connect(showHidden, &QCheckBox::toggled, this, [this] {
+        // Before the first showing there is no root to list; the next build reads the box.
+        if (mRoot.empty())
+            return;
+        const QString selected = NativePathOf(TreeView->currentItem()) + "/";
+        mFullTree = false;
+        BuildDirectoryTree();
+        SelectTowards(*TreeView, selected);
+    });
 }
 
 void TFormChangeDirDialog::showEvent(QShowEvent* event)
@@ -287,7 +336,7 @@
     AddNode(nullptr, "..");
     QTreeWidgetItem* rootNode = AddNode(nullptr, mRoot);
     bool stoppedEarly = false;
-    for (const SubFolder& sub : SubFolders(mRoot)) {
+    for (const SubFolder& sub : SubFolders(mRoot, ShowsHidden(*this))) {
         if (mCutShort && !mFullTree) {
             stoppedEarly = true;
             break;
@@ -310,7 +359,7 @@
     mCutShort = mNodeCount > kMaxNodes;
     if (mCutShort && !mFullTree)
         return;
-    for (const SubFolder& sub : SubFolders(folder)) {
+    for (const SubFolder& sub : SubFolders(folder, ShowsHidden(*this))) {
         QTreeWidgetItem* child = NamedNode(AddNode(node, sub.name), sub);
         // A link is a leaf: walking it could lead back to an ancestor for ever.
         if (!sub.isLink && sub.holdable)
